The disk cache clean-up tests cover only one kind of damaged header: `WriteCacheFile` can write a wrong magic, but always writes a check field that fits the index offset. A clean-up that ignored the check field would still pass. The one file with a bad header is also just 100 bytes long, so nothing shows whether a large damaged file counts against the budget and pushes out good samples. Please cover a header whose check field alone is wrong, and show that a damaged file's megabyte does not cost a good file its place.

`WriteCacheFile` builds a `CACHE::CacheFileHeader`, writes its encoded bytes and lets the test choose one thing about it: `goodMagic`. With `false` the magic becomes 0. The index offset is always 4096, and the check is always `~uint32_t(4096)`. The comment there already says that the two belong together, yet no test can ask for a header in which they disagree. That half of the header's validity is therefore described in the helper but never exercised as a reason for deletion.

The gap matters because the check field is what separates a finished header from one whose magic survived while its offset did not. `CacheFileHeader` has an `Accepted` function, described as the rule a persisted cache's header meets, and the clean-up probably relies on it. If somebody replaced that with a plain comparison of the magic, the present clean-up test would still pass, because its only bad header has a zero magic.

The second weakness is size. The damaged file in the large test comes from `WriteCacheFile(dir / bad, 100, false)`, while the budget line in the expected log speaks in whole megabytes, `3 > 1`. A hundred bytes cannot move that figure, whether or not they are counted. The header of `CleanupDiskCache` promises that damaged files are deleted first and that the oldest then go until the folder is within the budget, so a deleted file should not weigh on what follows. A test needs a damaged file of a full megabyte to show this.

For the helper I considered a second bool, `goodCheck`, beside the first. That would make calls such as `WriteCacheFile(path, size, true, false)`, where the reader has to look up which argument is which, and it would also allow both fields to be wrong at once, which proves nothing about either. A small enumeration with a good header, a bad magic and a bad check says at the call what is wrong and permits only one fault. The default stays a good header, so calls with two arguments keep their meaning, and the one call that passes `false` becomes the bad-magic value.

For the bad check I want a value that cannot match by accident. Storing the offset itself instead of its complement does that, since the two differ in every bit. With offset 4096, a good header holds 0xFFFFEFFF in `check`, and the spoiled one holds 0x00001000. Magic and offset are the same in both, so the check field is the only difference between the accepted header and the rejected one.

In the large test I add an eighth cache name for this file and make it 1048576 bytes long, the same as the three good files, so its length cannot be the reason for its deletion. The expected log lists files in name order, so its line comes after the one for the held file, whose name ends its hex digits with 6. The link has the name with 7 and gets no line. The wording should be the one the bad magic already gets, " Has a bad persistence header. Deleting.", because both are faults of the header.

That file also sharpens the budget line without altering it. Under the present lines, the folder has three good megabytes and a damaged file of 100 bytes, and the log says `3 > 1`. With the new file, the folder starts with another damaged megabyte, and the log must still say `3 > 1`. If deleted files were counted, the figure would be 4. I state this in a comment, since otherwise somebody could shrink the file to save space and lose the point.

The large test mixes many conditions, though, and it still goes over its budget, so it does not show the consequence for a user. A separate test does: one good file and one damaged file, each 1048576 bytes, with a budget of 1. The damaged file goes, the good megabyte equals the budget, and the expected line is `Under disk space budget (1 < 1)`. If the damaged file still counted, the total would be 2, and the good file would be the one to remove.

I run that test once for each kind of damage, in a fresh temporary folder each time, so that no log or leftover file carries over. `SCOPED_TRACE` names the kind in a failure. The good file gets a 2020 date, which makes it the older of the two and the first candidate whenever the clean-up thinks it is over budget. Comparing the complete log also shows that no "Removing" line appears.

I leave alone what I cannot derive from the documented behaviour. A wrong `dataStart`, or the exact length at which a file stops being truncated, may well be checked too, but the right expectation would have to be confirmed in the clean-up first. The program needs no change for any of this, because the new cases only hold it to what its header already promises.

@@ -30,13 +30,18 @@
     return kHex + std::to_string(n) + rest;
 }
 
+// The header WriteCacheFile writes: a good one, or one in which just the named field is wrong.
+enum class HeaderKind { kGood, kBadMagic, kBadCheck };
+
 // A file whose head is a persisted cache's header, size bytes long.
-void WriteCacheFile(const std::string& path, uint64_t size, bool goodMagic = true) {
+void WriteCacheFile(const std::string& path, uint64_t size, HeaderKind kind = HeaderKind::kGood) {
+    const uint32_t indexOffset = 4096;
     CACHE::CacheFileHeader header;
-    header.magic = goodMagic ? CACHE::CacheFileHeader::kMagic : 0;
-    header.indexOffset = 4096;
+    header.magic = kind == HeaderKind::kBadMagic ? 0 : CACHE::CacheFileHeader::kMagic;
+    header.indexOffset = indexOffset;
     // The check field is the bitwise complement of indexOffset, so the two must change together.
-    header.check = ~uint32_t(4096);
+    // A bad check holds the offset itself, which differs from the complement in every bit.
+    header.check = kind == HeaderKind::kBadCheck ? indexOffset : ~indexOffset;
     uint8_t bytes[CACHE::CacheFileHeader::kBytes];
     header.Encode(bytes);
     tktest::WriteFile(path, std::string(reinterpret_cast<char*>(bytes), sizeof bytes));
@@ -70,13 +75,16 @@
     const std::string one = Name(1, "_C_1.dat"), two = Name(2, "_7_R_2.dat"),
                       three = Name(3, "_X_3.dat"), truncated = Name(4, "_C_4.dat"),
                       bad = Name(5, "_c_5.dat"), held = Name(6, "_C_6.dat"),
-                      link = Name(7, "_C_7.dat");
+                      link = Name(7, "_C_7.dat"), badCheck = Name(8, "_R_8.dat");
     WriteCacheFile(dir / one, 1048576);
     WriteCacheFile(dir / two, 1048576);
     WriteCacheFile(dir / three, 1048576);
     tktest::WriteFile(dir / truncated, "0123456789");
     // The name is valid even with a lower-case c, so the zero magic alone condemns this file.
-    WriteCacheFile(dir / bad, 100, false);
+    WriteCacheFile(dir / bad, 100, HeaderKind::kBadMagic);
+    // As long as the good files, so the check field alone condemns it. Its megabyte must not
+    // appear in the budget line below, which counts the three good files.
+    WriteCacheFile(dir / badCheck, 1048576, HeaderKind::kBadCheck);
     WriteCacheFile(dir / held, 1024);
     tktest::WriteFile(dir / "notes.txt", "not a cache file");
     tktest::WriteFile(dir / "outside", "kept");
@@ -129,6 +137,9 @@
         "File: " +
         held +
         " Failed to open. Skipped.\n"
+        "File: " +
+        badCheck +
+        " Has a bad persistence header. Deleting.\n"
         "Over disk space budget (3 > 1). Looking to remove files...\n"
         "Removing: " +
         (dir / two) +
@@ -143,10 +154,40 @@
     EXPECT_TRUE(fs::exists(dir / three));
     EXPECT_FALSE(fs::exists(dir / truncated));
     EXPECT_FALSE(fs::exists(dir / bad));
+    EXPECT_FALSE(fs::exists(dir / badCheck));
     EXPECT_TRUE(fs::exists(dir / held));
     EXPECT_EQ(tktest::ReadFile(dir / "notes.txt"), "not a cache file");
     EXPECT_TRUE(fs::is_symlink(dir / link));
     EXPECT_EQ(tktest::ReadFile(dir / "outside"), "kept");
+}
+
+TEST(CleanupDiskCache, DamagedFilesDoNotUseUpTheBudget) {
+    for (const HeaderKind kind : {HeaderKind::kBadMagic, HeaderKind::kBadCheck}) {
+        SCOPED_TRACE(kind == HeaderKind::kBadMagic ? "bad magic" : "bad check");
+        tktest::TempDir dir;
+        const std::string good = Name(1, "_C_1.dat"), damaged = Name(2, "_C_2.dat");
+        WriteCacheFile(dir / good, 1048576);
+        WriteCacheFile(dir / damaged, 1048576, kind);
+        // The good file is the older one, so it would be the first to go if the damaged file
+        // still counted after its deletion.
+        ASSERT_EQ(tktest::Run("touch -d '2020-01-01' " + tktest::Quote(dir / good)), 0);
+
+        CACHE::CleanupDiskCache(TK::Utf8ToUtf16(dir.path()).c_str(), 1);
+
+        const std::string expected =
+            "Cache cleanup begins.\n"
+            "File: " +
+            good +
+            " Is a good cache file of 1048576 bytes\n"
+            "File: " +
+            damaged +
+            " Has a bad persistence header. Deleting.\n"
+            "Under disk space budget (1 < 1), No need to recover space.\n"
+            "Cache cleanup completes.\n";
+        EXPECT_EQ(tktest::ReadFile(dir / "CacheLog.txt"), expected);
+        EXPECT_TRUE(fs::exists(dir / good));
+        EXPECT_FALSE(fs::exists(dir / damaged));
+    }
 }
 
 TEST(CleanupDiskCache, UnderBudgetAndAMissingFolder) {
